The nesting checks refuse deep chains only for plain placeables and function calls. Deep nesting through term arguments and through select variants should be checked as well, because recursion there could exhaust the stack too. The tests should also show that many shallow placeables side by side are accepted, and that an entry following a refused one is still read normally.

The loop over placeables and call_chain runs two sources: 5000 opening braces around $x, and "F(" repeated 5000 times. Both must give a single error with the text "Placeables are nested too deeply". The grammar has two more ways to nest. A term reference takes an argument list that can hold another term reference, and a variant's value is a pattern that can hold another placeable. parse promises that placeables and call arguments nested more than 100 deep are refused, so both routes fall under that promise, yet a limit missing on either would go unnoticed in this loop.

The same loop suits both routes, since the expected outcome is identical. The term chain repeats "-t(" and, like call_chain, stays unclosed, so the nesting error has to come before the end of the text is reached. The select chain repeats "{ $x ->", a line end and " *[a] ". The space before the star matters: junk runs to the next line that may begin an entry, and an indented line doesn't begin one, so the whole chain is one junk entry with one error. With four sources a bare failure would not say which one broke, so I trace the first 12 characters. They differ for each source, whereas printing a whole source would flood the output.

The second gap is the opposite mistake, refusing too much. A depth counter that goes up on entering a placeable but not down on leaving it would still refuse every deep chain. It would go wrong on a message with many placeables in a row. For 200 copies of "{ F($x) }" the real depth never exceeds two, the placeable and its call, so parse must report no error and the pattern must hold 200 elements. I pick 200 because it lies above the limit of 100, so a counter that only grows is caught. Using a call inside each placeable covers leaving an argument list as well.

The error path deserves its own check, because a counter can be restored on a normal return and forgotten when an error unwinds. A source with 5000 opening braces on the first line and "next = { $x }" on the second should give exactly one error and two entries: Junk, then Message. If the depth leaked out of the refused entry, the second line would become junk too and the error count would be two. One shallow placeable is enough to reveal that.

These two checks go in a separate test, since they are about what the limit must leave alone, while the existing loop is about what it must stop. I considered testing depths 100 and 101 instead, but that pins the exact number and says nothing about the other routes or a leaking counter. The parser itself needs no change: everything expected here follows from its documented contract, and parse results own their text, so passing a temporary string is safe.

@@ -246,9 +246,18 @@
   // The calls are never closed, so the nesting error has to come up before the parser reaches the
   // end of the text and misses a parenthesis there.
   std::string call_chain = "k = { ";
-  for (int i = 0; i < 5000; ++i)
+  // Term arguments and variant values are further ways to nest. The variant lines are indented, so
+  // none of them starts an entry and the whole chain stays one junk entry.
+  std::string term_chain = "k = { ";
+  std::string select_chain = "k = ";
+  for (int i = 0; i < 5000; ++i) {
     call_chain += "F(";
-  for (const std::string &source : {placeables, call_chain}) {
+    term_chain += "-t(";
+    select_chain += "{ $x ->\n *[a] ";
+  }
+  for (const std::string &source : {placeables, call_chain, term_chain, select_chain}) {
+    // The first 12 bytes are enough to tell the sources apart.
+    SCOPED_TRACE(source.substr(0, 12));
     const ParseResult result = parse(source);
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].message(), "Placeables are nested too deeply");
@@ -257,6 +266,24 @@
   // unusual.
   const std::string fine = "k = " + std::string(50, '{') + "$x" + std::string(50, '}');
   EXPECT_TRUE(parse(fine).errors.empty());
+}
+
+// The limit is on depth, not on the number of placeables, and a refused entry must not use up any
+// of the depth that the entries after it may have.
+TEST(Parse, NestingLimitCountsOnlyOpenLevels) {
+  // 200 is above the limit of 100, but no more than two levels are ever open at once.
+  std::string row = "k = ";
+  for (int i = 0; i < 200; ++i)
+    row += "{ F($x) }";
+  const ParseResult wide = parse(row);
+  ASSERT_TRUE(wide.errors.empty());
+  EXPECT_EQ(std::get<Message>(wide.resource.body.front()).value->elements.size(), 200u);
+
+  const ParseResult after = parse("k = " + std::string(5000, '{') + "\nnext = { $x }");
+  ASSERT_EQ(after.errors.size(), 1u);
+  ASSERT_EQ(after.resource.body.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Junk>(after.resource.body[0]));
+  EXPECT_TRUE(std::holds_alternative<Message>(after.resource.body[1]));
 }
 
 // After an error the parser skips ahead to the next line that looks like the start of an entry: a
